The event list tests leave promises of the refresh unchecked. Nothing verifies what `eventsRead` announces, that a log missing at start-up is read from its beginning once it appears and is not created by the page, that a half-written line waits for its end, or that a list scrolled to its end stays there as lines arrive. A regression in any of these would lose, split or hide log entries without a failing test. Please cover these cases. Also, a log write that fails inside a test should fail that test at the write.

The tests around the refresh check the rows well, but they stop at the model. In the first test, a refresh without new bytes must keep two rows, and an appended `Error` line must become a third row with the icon name "error". Nothing there listens to `eventsRead`, although the page declares that signal as carrying the lines just read, in order. If the signal repeated old lines or dropped the new one, that test would still pass.

Three more promises belong to the page and its reader. A log that does not exist yet is read from its beginning once it appears, and the client never creates it. A line still being written is kept until its end arrives. A list scrolled to its end stays at its end. Each of these describes the ordinary life of a client that runs beside a service, so I want a case for each.

For the signal I extend the first test instead of writing a separate one, because it already has the two refreshes I need. I connect a lambda that gathers every announced line into one `QStringList`, starting after the first two rows have been read. After the empty refresh the list must be empty. After the `Error` line it must hold exactly that one line, without its CRLF.

I gather lines instead of counting emissions on purpose. Whether a refresh that finds nothing emits an empty list or does not emit at all is not something the declaration settles, and a test should not settle it by accident. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and I would have to check that this test program links it. A lambda needs nothing new, and the backlog test already connects its timer that way.

The tests that follow a growing log all need to append to it. At present this is written out by hand: a `QFile` is opened for appending under `ASSERT_TRUE`, and then `f.write` is called with its result ignored. A short write would therefore surface later as a puzzling row count. I put this into one small helper, `appendToLog`, which answers true only when the file opens, all bytes are taken and the flush succeeds. Each caller asserts on it, so the existing check on opening stays and the write gains one.

In the backlog test this means the last, quoted message joins the same `bytes` buffer as the numbered lines, and the buffer is appended in one call. The loop that fills the buffer has finished by then, so its size condition is untouched. The file receives the same bytes in the same order as with the two separate writes. The message with the CRLF inside its quotes is still the last thing in the log.

For the log that appears later, the size matters. The reader treats a file of more than 1000 bytes that exists at opening differently: it starts near the last 500 bytes. A late log of two short lines could not tell the two rules apart. I therefore write the entries 100 to 139, at 51 bytes each, which makes 2040 bytes. Read from the beginning, they give 40 rows, with "entry 100" first and "entry 139" last. If the start-up rule were wrongly applied, only the 9 lines that begin within the last 500 bytes would show. Before the file is written, the test also expects no rows and no file at the path.

For the half-written line, I take one event line whose message is "cut, then finished", which is 60 bytes with its CRLF, and append it in two halves. The first half is `Event,10:00:00,06/05/2024,3,La`, so it breaks off inside the task label. A reader that handed it out at once would show a second row with a label of "La" and no message. The test expects the list to stay at one row after that refresh. After the second half it expects two rows, with "Label" in column 4 and the whole message in column 6. That message holds a comma too, so a reader that rejoined the halves badly, or cut the message at its comma, would be caught.

I considered breaking the line inside a quoted field, or between the CR and the LF. Those are interesting for the reader by itself, but they test how it recognises line ends more than what the page shows. A plain break in the middle of a field is the common case and states the promise most clearly.

The scrolling test needs a list that is really taller than its view, otherwise the scroll bar stays at zero and the check means nothing. I give the page a size of 600 by 300, append 200 lines after opening an empty log, and let pending layout run through `processEvents`. Then I scroll to the bottom and assert that the maximum is above zero and that the bar stands on it. After 50 more lines, the maximum must have grown and the bar must stand on the new maximum. Without the growth check, a view that had not taken in the new rows would pass.

I do not add an expectation for a list that the user has scrolled up. It most likely keeps its place, but the promise is worded only for a list at its end, and I prefer to pin down what is stated. The sizes also stay far below `kMaxEventRows`, so no old rows leave during this test and the growth of the maximum has only one cause.

Two further small helpers, `eventLine` and `numberedLines`, keep the log text in one place, so the byte counts above follow from a single format. The new tests use a neutral file name in the temporary folder, since `OpenEventLog` takes any path. They stand before the backlog test, so the short cases come first and the slow one stays last. The only new include is `QScrollBar`, and nothing outside the tests has to change.

@@ -10,11 +10,35 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+
+namespace {
+
+// One line of the log, with this text as its log entry.
+QByteArray eventLine(const QByteArray& entry) {
+    return "Event,10:00:00,06/05/2024,3,Label,a.raw," + entry + "\r\n";
+}
+
+// The lines with the log entries "entry <first>" to "entry <last>".
+QByteArray numberedLines(int first, int last) {
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n) bytes += eventLine("entry " + QByteArray::number(n));
+    return bytes;
+}
+
+// Adds bytes to the end of the log while the page follows it. False when they could not all be
+// written.
+bool appendToLog(const QString& log, const QByteArray& bytes) {
+    QFile f(log);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 // The log has a banner line and one event line, and both become rows. Only the event row gets an
 // icon, so the banner row's decoration stays null. The event's message holds a comma, and it still
@@ -38,18 +62,23 @@
     EXPECT_FALSE(m->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(m->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
+    // Every line the page announces as read from here on.
+    QStringList announced;
+    QObject::connect(&page, &EventLogPage::eventsRead, [&](const QStringList& lines) { announced += lines; });
+
     // A refresh that finds no new bytes adds no row, so lines already read are not read again.
     page.RefreshEvents();
     EXPECT_EQ(m->rowCount(), 2);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    EXPECT_TRUE(announced.isEmpty());
     // The appended line is picked up by the next refresh as a third row, and its type "Error"
     // gives the row the icon name "error".
-    f.write("Error,10:00:05,06/05/2024,3,Label,a.raw,(TVS1003) 5: Bad\r\n");
-    f.close();
+    ASSERT_TRUE(appendToLog(log, "Error,10:00:05,06/05/2024,3,Label,a.raw,(TVS1003) 5: Bad\r\n"));
     page.RefreshEvents();
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->rowAt(2).icon, "error");
+    // The new line alone is announced, without its line end.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], "Error,10:00:05,06/05/2024,3,Label,a.raw,(TVS1003) 5: Bad");
 }
 
 TEST(EventLogPage, ColumnWidthsSurviveTheRun) {
@@ -78,6 +107,74 @@
     EXPECT_NEAR(next.lvwEvent->header()->sectionSize(3), 40, 1);
 }
 
+// The page never creates the log. One that appears after start-up is read from its beginning, even
+// when it is long enough (over 1000 bytes) that only its last lines would show had it been there.
+TEST(EventLogPage, ALogThatAppearsLaterIsReadFromItsBeginning) {
+    testsupport::TempHome home;
+    const QString log = home.file("events.csv");
+    EventLogPage page;
+    page.InitEventColumns();
+    page.OpenEventLog(log);
+    page.show();
+    page.RefreshEvents();
+    EventListModel* m = page.eventModel();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(log));
+    testsupport::writeFile(log, numberedLines(100, 139));
+    page.RefreshEvents();
+    ASSERT_EQ(m->rowCount(), 40);
+    EXPECT_EQ(m->index(0, 6).data().toString(), "entry 100");
+    EXPECT_EQ(m->index(39, 6).data().toString(), "entry 139");
+}
+
+// A refresh that meets a line still being written shows nothing of it; the line becomes one whole
+// row once its end is there.
+TEST(EventLogPage, AHalfWrittenLineWaitsForItsEnd) {
+    testsupport::TempHome home;
+    const QString log = home.file("events.csv");
+    testsupport::writeFile(log, eventLine("whole"));
+    EventLogPage page;
+    page.InitEventColumns();
+    page.OpenEventLog(log);
+    page.show();
+    const QByteArray line = eventLine("cut, then finished");
+    ASSERT_TRUE(appendToLog(log, line.left(line.size() / 2)));
+    page.RefreshEvents();
+    EventListModel* m = page.eventModel();
+    EXPECT_EQ(m->rowCount(), 1);
+    ASSERT_TRUE(appendToLog(log, line.mid(line.size() / 2)));
+    page.RefreshEvents();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, 4).data().toString(), "Label");
+    EXPECT_EQ(m->index(1, 6).data().toString(), "cut, then finished");
+}
+
+// A list scrolled to its end stays at its end when a refresh adds rows.
+TEST(EventLogPage, AListAtItsEndFollowsTheNewLines) {
+    testsupport::TempHome home;
+    const QString log = home.file("events.csv");
+    testsupport::writeFile(log, "");
+    EventLogPage page;
+    page.InitEventColumns();
+    page.OpenEventLog(log);
+    page.resize(600, 300);
+    page.show();
+    ASSERT_TRUE(appendToLog(log, numberedLines(100, 299)));
+    page.RefreshEvents();
+    QCoreApplication::processEvents();
+    page.lvwEvent->scrollToBottom();
+    // The rows must overflow the view, or the scroll bar would stand at its end anyway.
+    const QScrollBar* bar = page.lvwEvent->verticalScrollBar();
+    const int endBefore = bar->maximum();
+    ASSERT_GT(endBefore, 0);
+    ASSERT_EQ(bar->value(), endBefore);
+    ASSERT_TRUE(appendToLog(log, numberedLines(300, 349)));
+    page.RefreshEvents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), endBefore);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // A backlog larger than one slice: the refresh returns after the first slice,
 // the window's events run between the slices, and the list ends holding the
 // newest kMaxEventRows lines, its last row the last line written.
@@ -90,8 +187,6 @@
     page.OpenEventLog(log);
     page.show();
     {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::Append));
         const QByteArray filler(150, 'x');
         QByteArray bytes;
         int n = 0;
@@ -99,10 +194,10 @@
         // plus 1 MiB. That leaves well over one slice to read.
         while (bytes.size() < EventLogTail::kSliceBytes + (1 << 20))
             bytes += "Event,10:00:00,06/05/2024,1,T,f," + filler + " line " + QByteArray::number(++n) + "\r\n";
-        f.write(bytes);
         // The final message is a quoted field holding a CRLF. It must come back as one cell with
         // the break inside, not as two rows.
-        f.write("Error,10:00:01,06/05/2024,1,T,f,\"the last\r\none\"\r\n");
+        bytes += "Error,10:00:01,06/05/2024,1,T,f,\"the last\r\none\"\r\n";
+        ASSERT_TRUE(appendToLog(log, bytes));
     }
     int ticks = 0;
     // A zero-interval timer counts turns of the event loop. Ticks that rise after the first slice
